Annotations whose border width is given in a border style dictionary (`BS`) lose that width when they are read. `Annotation::from_pdf_object` takes `border_width` from the `Border` array only, so the field ends up empty, or holds the `Border` value that PDF tells readers to ignore when `BS` is present.

Please read the width from `BS` as well. It should win over `Border`, and count as 1 when the dictionary leaves the width out. Where `BS` gives no usable width, `Border` should work as it does today. Writing should keep using `Border`, so that saved annotations retain the right line width.

PDF has two places for the border width of an annotation. The older one is the `Border` array, whose third element is the width. The newer one is the border style dictionary under `BS`, whose `W` entry is the width. `from_pdf_object` looks up `Border`, checks that it is an array of at least three elements, and assigns the third element to `a.border_width` if it is a number. It never asks for `BS`, and that omission is the whole cause of the problem.

Two kinds of input go wrong. Take an annotation with `BS` holding `W` 3 and no `Border` at all. The lookup of `Border` finds nothing, so `border_width` stays empty even though the dictionary states the width plainly. Now take one with `Border` as `[0 0 1]` and `BS` holding `W` 4. Today the result is 1, although the PDF specification says that `Border` is ignored when `BS` is present. The second case is worse, because a wrong number looks just like a right one.

The loss also reaches the output. `to_pdf_object` writes a `Border` array only if `border_width` is set, so an annotation that is read with an empty width and then written gets no width at all. Under the PDF defaults, a border without any stated width is drawn 1 unit wide, so the 3 unit line from the first example would come out thinner. The application lists a document's annotations through `from_pdf_object`, so a missing width probably also affects what users see there.

I want the choice between the two entries in one small reader, `border_width_of`, next to the other readers that take a `Dictionary`. It asks `border_style_width` first and falls back to `border_array_width`. Adding a second block inside `from_pdf_object` would also work, but the result would then depend on the order of two assignments, and an empty result from one could overwrite a good value from the other. With optionals returned from separate functions, the precedence is explicit.

The default needs some care. A `BS` dictionary may hold only a style, for example `S` with the name `D` for a dashed line. The specification gives `W` a default of 1, so such a dictionary does state a width, and I return `kDefaultBorderWidth` for it. This means that `Border` `[0 0 3]` together with a `BS` that has no `W` changes from 3 to 1. That follows from the precedence rule, and the task asks for it. A `W` whose value is null gets the same treatment, because in PDF a null entry is equivalent to a missing one.

A `W` of any other wrong type, such as a name, is different. The dictionary tries to state a width and fails, so the default would be a guess. `number_if` gives nothing there, and the reader moves on to `Border`. The same happens when `BS` itself is not a dictionary. It also covers an indirect reference, since `from_pdf_object` has no `Document` with which to follow one. In all of these cases the result is what `Border` gives today, so files with an unusable `BS` are read no worse than before.

Zero must not be confused with absence. A `W` of 0 is the usual way to ask for no border, and it has to beat a `Border` of `[0 0 2]`. The test in `border_width_of` is on the optional and not on the number, so a width of 0 is returned as 0. I also leave negative numbers alone, because the `Border` path accepts any number today, and the two sources should not differ in that respect.

For writing, I considered producing `BS` as well and decided against it. The model keeps only the width, so a written `BS` could not carry the original style, and it would take precedence over the array in any reader that follows the rule. Keeping the `Border` array alone leaves the written form as it is. With `border_width` set to 3, the output is `[0 0 3]`, and reading that output gives 3 again through the fallback. The comment there should say that the width may have come from either entry.

The opening comment needs an update too. It says that the small readers give no value for a missing entry, and a `BS` without `W` now gives a default instead. I would rather name that exception than leave a rule that is almost true.

Tests should pin down the precedence and the fallback separately: `BS` alone with `W` 3 gives 3, `W` 4 beats `Border` `[0 0 1]`, and `W` 0 beats `[0 0 2]`. A `BS` with only a style gives 1, while a `W` that is a name gives the `Border` width, or nothing if there is no `Border`. A last case should read a width from `BS`, write the annotation, and find the width in `Border`, with no `BS` beside it.

@@ -2,8 +2,10 @@
  * Converts annotations between PDF dictionaries and the Annotation value type. from_pdf_object
  * needs a known Subtype and a numeric Rect and leaves any other entry it cannot use empty;
  * to_pdf_object writes only the optional fields that are set. The small readers at the top share
- * one habit: a missing or wrongly typed entry gives no value instead of an error. The with_
- * methods return changed copies, so an existing annotation is not altered by them.
+ * one habit: a missing or wrongly typed entry gives no value instead of an error. The exception
+ * is a border style dictionary without a width, which stands for the default width. The border
+ * width is read from BS or Border, but written as Border alone. The with_ methods return changed
+ * copies, so an existing annotation is not altered by them.
  */
 #include "markup/annotation.h"
 
@@ -24,6 +26,9 @@
     "Text",      "FreeText", "Line",  "Square", "Circle", "Highlight", "Underline",
     "StrikeOut", "Squiggly", "Stamp", "Ink",    "Link",   "Popup",
 };
+
+// The width PDF gives a border whose style dictionary has no W.
+constexpr double kDefaultBorderWidth = 1.0;
 
 PdfObject real_array(const double* values, std::size_t count) {
   PdfObject::Array items;
@@ -105,6 +110,35 @@
     numbers_left -= strokes.back().size();
   }
   return strokes;
+}
+
+// The width stated by the border style dictionary BS.
+std::optional<double> border_style_width(const Dictionary& dict) {
+  const PdfObject* value = dict.get("BS");
+  const Dictionary* style = value ? value->dict_if() : nullptr;
+  if (!style) return std::nullopt;
+  const PdfObject* width = style->get("W");
+  // A dictionary that only names a style still states a width, namely the default. A null entry
+  // is the same as a missing one in PDF.
+  if (!width || width->is_null()) return kDefaultBorderWidth;
+  // A W of another wrong type gives none, so that Border gets its turn.
+  return width->number_if();
+}
+
+// The width stated by the older Border array: its third element, after the two corner radii.
+std::optional<double> border_array_width(const Dictionary& dict) {
+  const PdfObject* value = dict.get("Border");
+  const auto* items = value ? value->array_if() : nullptr;
+  // A fourth element, the dash pattern, is accepted and ignored.
+  if (!items || items->size() < 3) return std::nullopt;
+  return (*items)[2].number_if();
+}
+
+std::optional<double> border_width_of(const Dictionary& dict) {
+  // PDF has readers ignore Border when BS is present, so BS is asked first. A width of 0 is a
+  // value like any other here: it means no border and does not fall through to Border.
+  if (auto width = border_style_width(dict)) return width;
+  return border_array_width(dict);
 }
 
 std::optional<std::string> contents_of(const Dictionary& dict) {
@@ -193,7 +227,8 @@
   if (quad_points) d.set("QuadPoints", real_array(*quad_points));
   if (interior_color) d.set("IC", real_array(interior_color->data(), 3));
   // The first two numbers are the corner radii, here square corners; the third is the width, which
-  // from_pdf_object reads back.
+  // from_pdf_object reads back. The width goes here even when it was read from BS: a BS written
+  // beside it would take precedence, and the style it should also hold is not kept.
   if (border_width)
     d.set("Border",
           PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::real(*border_width)}));
@@ -230,10 +265,7 @@
   if (const PdfObject* ca = d.get("CA")) a.opacity = ca->number_if();
   a.quad_points = number_list(d, "QuadPoints");
   a.interior_color = leading_numbers<3>(d, "IC");
-  if (const PdfObject* border = d.get("Border")) {
-    const auto* items = border->array_if();
-    if (items && items->size() >= 3) a.border_width = (*items)[2].number_if();
-  }
+  a.border_width = border_width_of(d);
   if (const PdfObject* n = d.get("Name"); n && n->name_if()) a.name = *n->name_if();
   a.ink_list = ink_strokes(d);
   if (const PdfObject* p = d.get("Parent")) a.parent = p->reference_if();
